Each copy a coin fountain throws lands at an x drawn independently from the whole throw spread, so a short fountain can drop most of its coins almost on one spot and look like fewer coins than it threw. I want an option, settable by name through the field table as `throwEvenly`, that distributes a fountain's landing points across the spread, still in an unpredictable order. Like the existing flags, it is shared by every fountain. It is off by default, and while it is off, throws and random draws stay exactly as today.

In `generate()`, the landing x of each copy comes from a single call to `engine().random().range`, between `startingPosition.x - kThrowSpread` and `startingPosition.x + kThrowSpread`. Each draw knows nothing about the draws before it. For a large number of copies this evens out, but the comment in the loop uses 5 coins as its example, and with so few draws it is quite normal for several of them to fall close together. All copies also share the same y, `startingPosition.y - kThrowDrop`, so x is the only thing that separates their landing points.

Take `startingPosition.x` at 0 and `kThrowSpread` at 80, its value in the class. If the generator's values for five copies are 0.50, 0.52, 0.55, 0.48 and 0.51, the landing points today are 0, 3.2, 8, -3.2 and 1.6. All five coins sit within about 11 units of each other, although the range is 160 units wide. The player sees something close to one coin.

The remedy I choose is to divide the range into as many equal slots as there are copies and to give each copy its own slot. Slots alone are not enough, because two copies in neighbouring slots could still meet at the shared border. So a copy lands only in the middle half of its slot. With five copies a slot is 32 units wide and the landing area inside it is 16, which leaves at least 16 units between any two copies, apart from float rounding. With the same five values and the slot order 2, 0, 4, 1, 3, the copies land at 0, -63.68, 64.8, -32.32 and 32.16.

The order of the slots matters too. If copy 0 took the leftmost slot and each later copy the next one, the fountain would sweep from left to right, which looks mechanical. I therefore shuffle the slot numbers once, before the first copy, with a plain swap shuffle that uses the integer overload of `range`. Using the engine's generator rather than `std::shuffle` with a separate one matters, because `Random` is seeded by scripts for repeatable runs, and an even throw should be just as repeatable. A simpler alternative would be to redraw x until it is far enough from the earlier points, but that takes an unpredictable number of draws and needs a limit for large counts.

The option has to default to off, and the off state has to be identical to today, including the number of draws. A seeded script would otherwise see different random results everywhere after the first fountain. When the option is off, the list of slots stays empty and no shuffle draws happen. A copy without a slot falls back to the same full-width `range` call with the same two bounds, so its x is the same float as now.

For the setting itself, I keep a file-local `bool` and publish it in `fieldTable()` next to the existing entries. `engine::field` already accepts a pointer to a shared variable, which is how `isCoins` and the other static flags are published. The consequence is that setting it through one fountain affects every fountain, which matches how the flags behave. A per-instance member would allow finer control, but it would need a change to the class declaration, and nothing here suggests that two fountains want different styles.

The setting is read once, when the routine begins, so a change in the middle of a fountain takes effect only for the next one. The loop, however, reads `totalNumOfCoins` on every pass, and that field can also be set by name. If it is raised while copies are still going out, `i` can run past the list of slots. The fallback covers that case as well: the extra copies use the full width instead of reading outside the vector. If it is lowered, some slots simply stay empty. A zero or negative count produces an empty list, because both loops that build it do nothing.

A copy that is skipped because the template or parent is missing leaves its slot unused, which is harmless: the remaining copies keep their own slots and their spacing. A fountain with a single copy gets one slot of 160 units and lands within 40 units of the centre, narrower than the 80 it has now, but only with the option on. The drop, the two tweens and the shared flag `IsDiamondsHavetoMove` are not involved.

A test should pin down three things. With the option off, a seeded fountain gives the same landing points as independent full-width draws. With it on and five copies, the sorted landing points fall one in each 32-unit slot, at least 16 apart within a small tolerance. Finally, the field reads "false" by default and accepts "true". Because the value is shared, such a test must set it back to false afterwards, as it probably already has to do for the other static flags.

@@ -3,11 +3,15 @@
  * template to vanish and then hides the whole object. The routine clears a shared flag before the
  * first copy and sets it after the last. Hiding is limited by static flags shared between
  * instances, so what one fountain has used up is also used up for the next one of the same name.
+ * Copies land at random within the throw spread or, with the shared option throwEvenly, each in a
+ * part of the spread of its own.
  */
 #include "progression/CoinsGenerator.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Tween.h"
@@ -30,6 +34,34 @@
     {"DiamondGenerator", {&CoinsGenerator::isCoins1, &CoinsGenerator::isDiamonds1}},
 }};
 
+// Gives every copy of a fountain its own slot of the throw spread, so that a few coins cannot all
+// land on one spot. Shared by every fountain, like the flags, and set by name as a field; a
+// fountain reads it once, when its routine begins.
+bool throwEvenly = false;
+
+// The slot of each copy, in the order the copies are thrown: shuffled, so the fountain does not
+// sweep from one side to the other. Empty, with nothing drawn, when throwEvenly is off.
+std::vector<int> dealSlots(int copies, engine::Random& random) {
+    std::vector<int> slots;
+    if (!throwEvenly) return slots;
+    for (int i = 0; i < copies; ++i) slots.push_back(i);
+    for (int last = copies - 1; last > 0; --last) std::swap(slots[last], slots[random.range(0, last)]);
+    return slots;
+}
+
+// Where a copy lands, around the starting x. A copy without a slot (none were dealt, or the number
+// of coins was raised during the throw) may land anywhere in the spread.
+float landingX(const std::vector<int>& slots, int copy, float startX, engine::Random& random) {
+    const float left = startX - CoinsGenerator::kThrowSpread;
+    const float right = startX + CoinsGenerator::kThrowSpread;
+    if (copy >= static_cast<int>(slots.size())) return random.range(left, right);
+    // Only the middle half of a slot is used, which keeps neighbours half a slot apart: 5 copies
+    // have slots 32 wide and land at least 16 from each other.
+    const float width = (right - left) / static_cast<float>(slots.size());
+    const float middle = left + width * (static_cast<float>(slots[copy]) + 0.5f);
+    return random.range(middle - width / 4, middle + width / 4);
+}
+
 } // namespace
 
 void CoinsGenerator::start() { engine().routines().start(*this, generate()); }
@@ -40,6 +72,7 @@
 
 engine::Routine CoinsGenerator::generate() {
     IsDiamondsHavetoMove = false;
+    const std::vector<int> slots = dealSlots(totalNumOfCoins, engine().random());
     for (int i = 0; i < totalNumOfCoins; ++i) {
         // No wait before the first copy, so 5 coins at 0.125 s are out after 0.5 s. If the
         // template or parent goes missing, the loop still runs through its waits and the closing
@@ -49,7 +82,7 @@
         auto* under = parent.get();
         if (!from || !under) continue;
         auto& thrown = progression::copyTemplate(*from, *under);
-        const float x = engine().random().range(startingPosition.x - kThrowSpread, startingPosition.x + kThrowSpread);
+        const float x = landingX(slots, i, startingPosition.x, engine().random());
         auto& tweens = engine().tweens();
         tweens.moveLocal(thrown, {x, startingPosition.y - kThrowDrop, 0}, kThrowSeconds);
         tweens.scale(thrown, 1, kGrowSeconds).ease(engine::Ease::OutBack);
@@ -77,5 +110,6 @@
             engine::field("startingPosition", &C::startingPosition), engine::field("isCoins", &C::isCoins),
             engine::field("isCoins1", &C::isCoins1), engine::field("isDiamonds", &C::isDiamonds),
             engine::field("isDiamonds1", &C::isDiamonds1),
-            engine::field("IsDiamondsHavetoMove", &C::IsDiamondsHavetoMove)};
+            engine::field("IsDiamondsHavetoMove", &C::IsDiamondsHavetoMove),
+            engine::field("throwEvenly", &throwEvenly)};
 }
